Sorting and searching raw-element arrays gets far too slow when many elements compare equal. When a sort pass finds both smaller and equal elements, it sets aside only the pivot, so an array with few distinct values can take quadratic time. Searching for a repeated key walks back through its duplicates one comparison at a time, and sorted insertion pays the same cost. Repeated values should no longer cost a pass or a comparison each. Search results and insertion positions in sorted arrays must stay the same. The order among equal elements after a sort may differ, since the sort is not stable.

Both slow paths come from how equal elements are treated. In qsort, the pass tests `r <= 0`, so elements equal to the pivot are gathered together with the smaller ones in lo + 1 to last. Only the `anyLess` flag separates the two cases, and it helps only when nothing in the range is smaller than the pivot.

As soon as one smaller element is present, `anyLess` is true and the left part becomes lo to last - 1. That part still holds every duplicate of the pivot. If nothing is greater than the pivot, last reaches hi, the recursive call gets an empty range, and the loop goes on with hi lowered by one. A full pass has then placed a single element.

The array {1,2,2,2,2} shows this. The pivot is the 2 at index 2, and all four other elements compare less or equal, so last ends at 4 and hi becomes 3. The following passes cover four, three and two elements. That makes 4 + 3 + 2 + 1 = 10 comparisons for five elements. With one 1 followed by 998 elements of 2 the same pattern repeats, and the count approaches half the square of the length.

Recursing only into the smaller side does not help here. It bounds the depth, as the comment says, but the number of passes still grows with the number of duplicates. Choosing another pivot would not help either, because with few distinct values almost any choice has many equals. The pass itself has to separate the equal elements from the smaller ones.

I therefore keep two boundaries instead of one. Elements from lo + 1 to less sort before the pivot, those from less + 1 to last equal it, and those from last + 1 on sort after it. An element that is not greater is swapped to ++last as today. If it is strictly smaller, a second swap exchanges it with the first of the equal elements at ++less. After the pass, swapping lo with less puts the pivot directly in front of its equals, and less to last needs no further work.

For {1,2,2,2,2} the first pass now ends with less at 1 and last at 4. The right part is empty and hi becomes 0, so the sort ends after 4 comparisons. An array whose elements are all equal still ends after one pass: less stays at lo, last reaches hi, and hi becomes lo - 1. This is why `anyLess` is no longer needed.

The textbook three-way partition, which swaps greater elements to the far end, would also solve this. I prefer to extend the present scheme because it leaves inputs without duplicates alone. When no element equals the pivot, less and last advance together, the second swap names the same index twice, and the comparisons and the final arrangement are those of today. The other scheme would move greater elements around even in an array that is already sorted.

Termination does not depend on a well-behaved comparison function. Every pass excludes at least the pivot from both remaining ranges, whatever cmp answers. With a function that always returns a positive number, less and last both stay at lo and the loop continues from lo + 1, just as it does now. The tests include such a comparison, and the elements end in the same order under it as they do now, so the check that rejects an unsorted result should still see the same thing.

The search has a similar weakness. The binary loop breaks on the first hit, and a second loop then steps back one element at a time until the comparison is no longer zero. In 1000 equal elements the first probe is index 499, and 499 more comparisons follow before index 0 is returned. Because the insertion position is taken from the last comparison, sorted insertion runs through both loops as well.

The remedy is to treat a hit like an element that sorts after the key: remember that the key is present and continue in the lower half. When the range is empty, lo is the first element that does not sort before the key. For the 1000 equal elements this takes 9 comparisons, with probes at 499, 249, 124, 61, 30, 14, 6, 2 and 0. Stopping at the first hit and then running a separate binary search below it would give the same answer with more code. A search for a unique key no longer stops at the hit, but it still makes at most one comparison per halving.

That lower bound is also exactly the insertion position, so the rule built on probe and last can go. For key 25 in {10,20,30}, the probes at 1 and 2 leave lo at 2, and key 35 leaves it at 3, as today. For key 20 in {10,20,20,30}, the hit at index 1 is followed by a probe of index 0, and lo ends at 1 with the key marked as found. An empty array makes no comparison and gives 0, which equals the count that the present expression uses.

I put the search in a file-local function that returns the place and the found mark together. It needs only a_num and getaddr, which are public on the base, so the class declaration stays as it is. a_bsearch keeps its contract: it returns the first matching index or -1, also when it inserts, and the key is still copied before the shift because it may lie in the array. The key also remains the first argument of cmp.

One difference can be noticed. When a range holds elements that are equal under cmp but differ in other bytes, their order after a sort may change. The header states that the sort is not stable, so no caller should rely on this, but it still has to be checked that no stored expectation depends on it. Search results and insertion positions change only for arrays that are not sorted by cmp, which a_bsearch already excludes.

A test should count comparisons rather than measure time. Sorting 1000 elements with two distinct values should stay within a small multiple of the length, and searching 1000 equal elements should take no more than 10 comparisons and return 0. It should also sort mixtures of smaller, equal and greater elements on both the contiguous array and a scattered one. Insertion before, among and after a run of duplicates belongs there too, with the returned index and the resulting order both checked.

@@ -5,6 +5,8 @@
  * with block moves. The block's address lives in a variable of the owner, which is rewritten
  * whenever the block moves. Asking getaddr for an index at or past the count lengthens the array,
  * so element addresses must be fetched again after anything that can grow or shrink it.
+ * Sorting sets all equals of a pivot aside in one pass, and searching halves its way to the first
+ * of several equal elements, so repeated values do not cost a pass or a comparison each.
  */
 #include "vexmar/memory/DynamicArray.h"
 
@@ -49,6 +51,33 @@
   if (!overflow && bytes < 40) step = 40 / elemSize;
   // Elements of more than 40 bytes would give a step of 0; growth needs one.
   return step < 1 ? 1 : step;
+}
+
+// Where a key belongs in a sorted array.
+struct KeyPlace {
+  long long at;  // the first element that does not sort before the key, or the count
+  bool found;    // whether an element equal to the key is there
+};
+
+// Binary search for the place of `key` in an array sorted by `cmp`, which gets the key as its first
+// argument. A hit does not end the search: it goes on below the hit, so that the first of several
+// equal elements is reached by halving as well.
+KeyPlace findPlace(UT_PORT_BASE_ARRAY& array, const void* key, Port::ArrayCompareFn cmp) {
+  long long lo = 0;
+  long long hi = array.a_num() - 1;
+  bool found = false;
+  // Everything before lo sorts before the key; nothing after hi does.
+  while (lo <= hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    const int r = cmp(key, array.getaddr(mid));
+    if (r > 0) {
+      lo = mid + 1;
+    } else {
+      if (r == 0) found = true;
+      hi = mid - 1;
+    }
+  }
+  return {lo, found};
 }
 
 }  // namespace
@@ -78,35 +107,37 @@
   }
 }
 
-// Sorts lo to hi inclusive, not stably. The middle element becomes the pivot at lo, and elements
-// not greater than it are gathered in lo + 1 to last. Only the smaller side is sorted by recursion
-// while the loop continues with the larger, which keeps the depth logarithmic even for badly split
-// input.
+// Sorts lo to hi inclusive, not stably. The middle element becomes the pivot at lo, and one pass
+// splits the rest into smaller, equal and greater elements. The equal ones are then in their final
+// places and take no part in later passes, so input with few distinct values needs few passes.
+// Only the smaller side is sorted by recursion while the loop continues with the larger, which
+// keeps the depth logarithmic even for badly split input.
 void UT_PORT_BASE_ARRAY::qsort(long long lo, long long hi, Port::ArrayCompareFn cmp) {
   while (lo < hi) {
     swapElements(lo, (lo + hi) / 2);
+    // During the pass lo + 1 to less sort before the pivot, less + 1 to last equal it, and
+    // last + 1 to i - 1 sort after it.
+    long long less = lo;
     long long last = lo;
-    bool anyLess = false;
     for (long long i = lo + 1; i <= hi; ++i) {
       const int r = cmp(getaddr(i), getaddr(lo));
-      if (r <= 0) {
-        if (r < 0) anyLess = true;
-        swapElements(++last, i);
-      }
+      if (r > 0) continue;
+      swapElements(++last, i);
+      // A smaller element changes places with the first equal one. While there are no equal
+      // elements, less and last are the same and nothing more moves.
+      if (r < 0) swapElements(++less, last);
     }
-    // last is the rightmost element not greater than the pivot, so this swap puts the pivot in its
-    // final place.
-    swapElements(lo, last);
-    // A range of equal elements ends after one pass, since last has then reached hi.
-    if (!anyLess) {
-      // Everything left of the pivot equals it: only the right part is left.
-      lo = last + 1;
-    } else if (last - lo < hi - last) {
-      qsort(lo, last - 1, cmp);
+    // less is the rightmost smaller element, or the pivot itself when there is none, so this swap
+    // puts the pivot directly in front of its equals.
+    swapElements(lo, less);
+    // less to last are finished. A range of equal elements ends here after one pass, since less is
+    // then still lo and last has reached hi.
+    if (less - lo < hi - last) {
+      qsort(lo, less - 1, cmp);
       lo = last + 1;
     } else {
       qsort(last + 1, hi, cmp);
-      hi = last - 1;
+      hi = less - 1;
     }
   }
 }
@@ -154,42 +185,18 @@
 
 // Needs an array already sorted by cmp, which gets the key as its first argument. Returns the
 // first matching index or -1, also when inserting, so the result tells whether an equal element
-// was there before.
+// was there before. The number of comparisons does not depend on how many elements equal the key
+// beyond the logarithm of the count.
 long long UT_PORT_BASE_ARRAY::a_bsearch(const void* key, Port::ArrayCompareFn cmp,
                                         unsigned char insert) {
-  long long lo = 0;
-  long long hi = count_ - 1;
-  long long probe = -1;  // the last element compared with the key
-  int last = 0;          // and what that comparison gave
-  long long found = -1;
-  while (lo <= hi) {
-    const long long mid = lo + (hi - lo) / 2;
-    probe = mid;
-    last = cmp(key, getaddr(mid));
-    if (last == 0) {
-      found = mid;
-      break;
-    }
-    if (last < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  if (found >= 0) {
-    // Steps back over duplicates to the first match, one comparison for each.
-    while (found > 0) {
-      probe = found - 1;
-      last = cmp(key, getaddr(probe));
-      if (last != 0) break;
-      found = probe;
-    }
-  }
+  const KeyPlace place = findPlace(*this, key, cmp);
+  const long long found = place.found ? place.at : -1;
   if (!insert) return found;
 
-  // The last comparison decides the place. For key 25 in {10,20,30} the last probe is 30 at index
-  // 2, which is greater, so the key goes to 2; key 35 ends on the same probe and goes to 3. Among
-  // equals the new element comes first, and an empty array leaves probe at -1.
-  const long long at = probe < 0 ? count_ : (last > 0 ? probe + 1 : probe);
+  // The key goes in front of the first element that does not sort before it. In {10,20,30} key 25
+  // goes to 2 and key 35 to 3, the count. Among equals the new element comes first, and in an
+  // empty array the place is 0.
+  const long long at = place.at;
   const auto size = static_cast<std::size_t>(elemsize_);
   // The key may be an element of this array, which the shift can move.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
